In the vendor aging, the word "total" goes into the cell whose column index is one below that of the open amount. Users can move and hide grid columns, and that cell can then be far from the amount or hidden, so a vendor's total looks like one more open item.

When a total row is written, the word should stand in the nearest visible column to the left of the open amount, as the user sees the grid. If there is none, it should stand in the nearest visible one to the right. Where the open amount is hidden or is the only visible column, the word stays where it goes today.

show_total writes two cells: kTotal at open_amount_column_ - 1 and the formatted vendor_total_ at open_amount_column_. The comment above it promises that the word stands to the left of the open amount wherever the layout has put it. The subtraction only keeps that promise while the index order and the order on screen agree.

They need not agree. In Grid, a column's index is its place in the array and stays fixed while the form is open, whereas its order is where the user sees it. Users can change that order, and a column can also have visible set to false. So open_amount_column_ - 1 names a neighbour in the array, which is not necessarily a neighbour on screen. The amount itself is always written to the right column, so the only wrong part is the choice of cell for the word.

Suppose "gross amount" has index 5, "open amount" has index 6, and the user has moved the open amount to second place, so that the seen order is 0, 6, 1, 2, 3, 4, 5. Today the word goes to column 5, which is now at the far right, well past the amount. With the new lookup, the search starts at 6 and goes left, finds column 0 and puts the word there. If the columns stand in index order but column 5 is hidden, today's word lands in the hidden column and the user sees a bare number. The new search skips 5 and takes column 4, provided that one is visible.

Grid already offers what I need: column_order() returns the indexes in the order in which they are seen, and each GridColumn has its visible flag. I find the open amount in that order, search backwards for the first visible column, and write the word there. I check visible myself, because the description of column_order() does not settle whether hidden columns are among its results. The check is correct in either case. Looking up "gross amount" by its caption would be shorter, but it would fail in the same way as soon as the user moves or hides that column.

If the open amount is the first visible column, nothing to its left can hold the word. I then take the nearest visible column to the right. The alternative is to put the word and the number into one cell, but that would change the text of the amount cell, which should stay exactly what format_money returns. show_total writes only these two cells, so the word does not overwrite anything else that it puts into the row, even when the chosen column is an age column.

Two cases have no good answer: the open amount is hidden, or it is the only visible column. In both I keep open_amount_column_ - 1, so that the result there is the same as now. An open amount that column_order() does not list is treated as hidden, which also covers a caption that get_column did not find. In a layout where the column with the next lower index is visible and stands directly to the left of the amount, the new search finds that same column, so the result does not change there either.

The lookup can be a free function beside the constants, since it needs only the grid and a column index. I call it for each total row instead of keeping its result, because the class has no member for it and the header should stay as it is. The cost is one short scan per vendor, over a handful of columns. It also means that the word follows the layout at the moment when the row is written. A column that is moved after that takes its text along until the list is filled again. The comment at the top of the file should state where the word goes, and the one above show_total has to be corrected.

A test should fill the list with the open amount moved away from its array neighbour and check that the word is in the column seen just before it. Further cases are a hidden left neighbour, the open amount in first place, and the open amount hidden. One case with an untouched layout should pin the present cell, and each case should check that the amount stays in the open amount column.

@@ -5,10 +5,15 @@
  * changes, a total row is written before the new vendor's first item. The caller passes each row
  * that show returns to the next call, in vendor order, and finishes with end, which writes the
  * last vendor's total.
+ *
+ * A total row holds the total in the open amount column and the word "total" beside it, as the
+ * user sees the grid when the row is written: columns that were moved or hidden are allowed for.
  */
 #include "inquiries/aging_listing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kernel/money.h"
 
@@ -53,6 +58,26 @@
     AgeColumn{"61 - 90", 3},
 };
 constexpr const char* kOldest = "> 90";
+
+// The column for the word that belongs to an amount: the nearest visible one to the left of the
+// amount, or to the right of it when there is none on the left. The neighbours are those on the
+// screen; the index of a column says nothing about them once the user has moved it.
+int word_column_beside(const controls::Grid& grid, int amount_column) {
+    // For an amount that is not seen, or that is seen alone: the one before it in the array.
+    const int in_array = amount_column - 1;
+    const auto visible = [&grid](int column) {
+        return grid.columns[static_cast<std::size_t>(column)].visible;
+    };
+
+    const std::vector<int> order = grid.column_order();
+    const auto amount = std::find(order.begin(), order.end(), amount_column);
+    if (amount == order.end() || !visible(*amount)) return in_array;
+
+    const auto left = std::find_if(std::make_reverse_iterator(amount), order.rend(), visible);
+    if (left != order.rend()) return *left;
+    const auto right = std::find_if(std::next(amount), order.end(), visible);
+    return right != order.end() ? *right : in_array;
+}
 
 }  // namespace
 
@@ -103,10 +128,10 @@
     return row + 1;
 }
 
-// Wherever the layout has put the open amount, the word stands to the left of it.
+// Wherever the user has put the open amount, the word stands next to it, on the left if it can.
 void AgingListing::show_total(int row) {
-    // One column to the left of the open amount.
-    grid_.array.set(row, open_amount_column_ - 1, kTotal);
+    // Looked up for each total, so that it fits the layout at the time of writing.
+    grid_.array.set(row, word_column_beside(grid_, open_amount_column_), kTotal);
     grid_.array.set(row, open_amount_column_, kernel::format_money(vendor_total_));
 }
 
